The report preview ignores Ctrl+Plus and Ctrl+Minus, so changing the magnification from the keyboard means going through the zoom box. Let these keys move to the next larger or smaller fixed zoom on offer, also when a fitted zoom is active, so that reading stays quick.

The key switch handles Escape by closing the window, but it has no case for plus or minus. With Ctrl held, these keys reach `default`, break out of the switch and leave the zoom as it was. That is a gap in a window meant for reading pages, because Ctrl+Plus and Ctrl+Minus are the usual keys for this.

Moving the box's index by one would be the shortest solution, but it rests on the order of the entries. The fitting choices are items of the same box, with the data -1 and -2, so a step down could land on one of them. An entry for an unusual factor passed to `setZoom` probably also sits at the end of the list rather than in its numeric place. I therefore search by value: among the positive factors, take the one closest to the current `zoom()` on the wanted side. Starting from `zoom()` instead of the item data makes the step sensible from a fitted page too, since the data there is only a marker. Setting the box's index keeps the box and the page in agreement, provided its change signal reapplies the zoom, which still has to be checked.

Suppose the box offers 1.0, 1.5 and 2.0, and fitting to the width currently gives 1.2. Today Ctrl+Plus leaves 1.2. With the change it selects 1.5, at a distance of 0.3, rather than 2.0 at 0.8, and Ctrl+Minus from 1.2 selects 1.0. At 2.0, Ctrl+Plus finds no larger factor, so the helper returns -1 and the selection stays. The comparison is strict, so the current factor never counts as its own neighbour.

Without Ctrl, both keys still break out of the switch as they do now. If the zoom box itself has the focus, it may consume the key before the window gets it; I accept that. A test should call `setZoom(2.0)`, send Ctrl+Minus and expect a smaller factor, then send Ctrl+Plus and expect 2.0 again. It should also add an in-between factor and check that stepping visits it in numeric order, and that a step down from the smallest factor does not select a fitting choice.

@@ -33,6 +33,23 @@
 // them by sign from a fixed factor, which is positive.
 constexpr double kFitPage = -1;
 constexpr double kFitWidth = -2;
+
+// The index of the fixed factor next above or below zoom, or -1 if there is none. All items are
+// compared, because a factor added later stands at the end and not in its numeric place.
+int neighbouringFactor(const QComboBox& box, double zoom, bool larger)
+{
+    int index = -1;
+    double nearest = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        const double factor = box.itemData(i).toDouble();
+        const double distance = larger ? factor - zoom : zoom - factor;
+        if (factor > 0 && distance > 0 && (index < 0 || distance < nearest)) {
+            index = i;
+            nearest = distance;
+        }
+    }
+    return index;
+}
 
 } // namespace
 
@@ -335,6 +352,15 @@
             return;
         }
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        if (event->modifiers() & Qt::ControlModifier) {
+            const int index = neighbouringFactor(*m_zoom, zoom(), event->key() == Qt::Key_Plus);
+            if (index >= 0)
+                m_zoom->setCurrentIndex(index);
+            return;
+        }
+        break;
     case Qt::Key_Escape:
         close();
         return;
